At start-up the XML export module, the accounting export module, the client setting of the shared export module and its signatures callback stand or fall together: if the first fails, the rest are skipped, although only one thing is broken. Each should be attempted on its own, with its own error shown. A request to end the program made while an export module is being created should stop the start-up right there, before the main window is built if it comes from the shared one. When the modules are taken down, the global pointers to the three export modules should be cleared, as already happens for the chart-of-accounts module.

The last part of CriaModulos puts four things into a single ExecutaProtegido call: creating TdmXML, creating TdmLContabil, calling DefineCliente on the shared export module, and assigning its AbreAssinaturas callback. An exception leaves the lambda at the point where it is thrown, so whatever comes after that point never runs. The present comment even says so. Nothing in these lines makes the later items depend on the earlier ones, because both constructors receive only the address of the connection and the last two items concern only udmGeral.

Take a start where dm and udmGeral exist and the TdmXML constructor throws without asking to end. Under the present lines m.dmXML stays null, m.dmLContabil stays null as well, DefineCliente is not called and AbreAssinaturas keeps whatever it had. CriaModulos still returns true, so the program runs with one error shown and four things missing. Under the new lines m.dmXML is still null, but m.dmLContabil is created and published, the client is set and the callback is assigned.

The same coupling exists at a smaller scale between DefineCliente and the callback. If DefineCliente throws today, both data modules exist but the callback is lost, although assigning a lambda needs nothing from the client. I therefore keep DefineCliente in its own protected call and assign AbreAssinaturas after that call, outside it. The relative order of the two stays as it is.

The second weakness is how a request to end is handled. After Tdm the code tests TerminoSolicitado and returns false at once. After TudmGeral there is no such test, so a request made there still lets the form registrations run and the main window be built, and only the test after the window refuses the start. Building a window for a program that is about to close is wasted work, and it can probably raise further messages on top of the one that explains the end.

The third weakness is in the destructor. CriaModulos assigns the globals udmGeral, dmXML and dmLContabil, but ~ModulosGlobais resets only the owning members and clears only orb::pcasp::dmPCASP. Unless those classes clear the globals themselves, which still has to be checked, the three pointers keep the address of a destroyed object. The tests call CriaModulos on ModulosGlobais objects of their own, so more than one set of modules in a process is a realistic case.

That matters together with the rule that a failed creation leaves the global as it was. Suppose a first set is destroyed and a second start fails to create TudmGeral. Today the global udmGeral would then still hold the first set's address, and a test for null would accept it. With the pointer cleared at destruction, the global is nullptr before the second start, and the failed creation leaves it nullptr.

All three weaknesses come from the same cause, which is that each module's creation, publication and removal is written out by hand with small differences. I prefer to state each rule once, in three small templates. criaModulo creates a module inside ExecutaProtegido and answers whether the start-up may go on. criaPublicado adds the publication through a global, and retiraPublicado clears the global and destroys the module.

A smaller fix would be to split the last lambda into several ExecutaProtegido calls and leave the rest alone. That would solve the first weakness, but each new call would need its own TerminoSolicitado test, and a forgotten test is exactly what happened after TudmGeral. When the helper returns the answer, the test sits in the same condition as the creation. Tdm and the main window go through criaModulo too, so the start-up has one way of creating a protected module. TdmPCASP stays outside, because it is created without protection today and an exception from it should keep reaching the caller.

The templates take the global as a separate type parameter instead of demanding exactly Modulo pointer. They need only assignment from a plain pointer, comparison with one and assignment of nullptr, and the existing code already does these things with its globals. Constructor arguments are taken by const reference and passed to std::make_unique. They are evaluated before the protected call, which is harmless here: they are the client number, addresses of the connection, and the fiscal year, which TCadCli answers from a stored member.

In the destructor the members hide the globals of the same name, so the globals have to be written as ::dmLContabil, ::dmXML and ::udmGeral. The order of destruction does not change: dmLContabil, dmXML, udmGeral, dm, dmPCASP. retiraPublicado clears the global before the module is destroyed, as the present code does for dmPCASP, so nothing can reach a half-destroyed module through it. I should still check that no destructor of the three export modules relies on its own global, though I expect that none does.

The comparison before clearing has to stay. If a global has been set to another instance, for example by a test that builds its own TudmGeral, it does not equal dono.get() and is left alone. If the module was never created, dono.get() is null: a global that is also null is merely set to null again, and a non-null one belongs to somebody else and is untouched.

Callers see a few differences. If both data modules fail, two errors are shown where only the first appeared before, which is right because they are two failures. If TdmXML asks to end, TdmLContabil is not attempted, and the result is false as before. If TudmGeral asks to end, the result is also false as before, but m.FrmPrincipalQZ stays null. main tests the result of CriaModulos before going on, so the earlier return fits it.

The null case of dm needs care. Both data modules are still created only when m.dm exists, because they need its connection. The block for the shared module tests only m.udmGeral, which is enough since that module is created only when dm exists. A missing main window without a request to end must still refuse the start, so the condition keeps the separate test of m.FrmPrincipalQZ next to the answer of criaModulo.

A test should pin down the teardown first: after a successful start the three globals equal the owned modules, and after the ModulosGlobais object is destroyed they are nullptr. A second one should set a global to another instance before destruction and expect it to survive. For the independence of the modules, a database on which only the TdmXML constructor fails would show m.dmXML null with m.dmLContabil and AbreAssinaturas set; whether such a fixture is easy to build has to be checked. I also have to confirm that the TdmLContabil constructor does not use the global dmXML, since it can now run while that one is null.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's modules in dependency order and takes them down in a fixed order.
  * CriaModulos keeps the modules in the caller's ModulosGlobais and also publishes several through
- * global pointers. A module whose creation fails stays null, so later steps test it before using
- * it, while a request to end, seen through TerminoSolicitado, stops the start-up. criaRegras is
+ * global pointers, which the destructor takes back as each of those modules goes. A module whose
+ * creation fails stays null and does not take along the modules that can do without it, so later
+ * steps test it before using it, while a request to end, seen through TerminoSolicitado, stops the
+ * start-up. criaRegras is
  * given to Tdm as a hook and fills in the rules object of the chart-of-accounts module, which
  * therefore has to exist first.
  */
@@ -33,6 +35,40 @@
 
 using orb::pcasp::TdmPCASP;
 
+namespace {
+
+// Creates one module in a protected step of its own. A failing creation is shown by the handler
+// and leaves dono as it was. False when the program was asked to end: the start-up stops there.
+template <class Modulo, class... Args>
+bool criaModulo(std::unique_ptr<Modulo> &dono, const Args &...args)
+{
+    ExecutaProtegido([&] { dono = std::make_unique<Modulo>(args...); });
+    return !TerminoSolicitado();
+}
+
+// The same for a module that the program also reaches through a global pointer. The global is set
+// only once the constructor has returned, so a failed creation leaves it as it was.
+template <class Modulo, class Global, class... Args>
+bool criaPublicado(std::unique_ptr<Modulo> &dono, Global &global, const Args &...args)
+{
+    const bool segue = criaModulo(dono, args...);
+    if (dono)
+        global = dono.get();
+    return segue;
+}
+
+// Destroys a published module. The global is cleared first, and only if it still points at this
+// module, so a pointer set to another instance is left alone.
+template <class Modulo, class Global>
+void retiraPublicado(std::unique_ptr<Modulo> &dono, Global &global)
+{
+    if (global == dono.get())
+        global = nullptr;
+    dono.reset();
+}
+
+} // namespace
+
 ModulosGlobais::ModulosGlobais() = default;
 
 ModulosGlobais::~ModulosGlobais()
@@ -43,15 +79,12 @@
     // were given its address still exist; the export modules then go before dm itself.
     if (dm)
         dm->Conexao.disconnect();
-    dmLContabil.reset();
-    dmXML.reset();
-    udmGeral.reset();
+    // The members hide the globals of the same name, hence the "::".
+    retiraPublicado(dmLContabil, ::dmLContabil);
+    retiraPublicado(dmXML, ::dmXML);
+    retiraPublicado(udmGeral, ::udmGeral);
     dm.reset();
-    // The global is cleared only if it still points at this object's module, so a pointer set to
-    // another instance is left alone.
-    if (orb::pcasp::dmPCASP == dmPCASP.get())
-        orb::pcasp::dmPCASP = nullptr;
-    dmPCASP.reset();
+    retiraPublicado(dmPCASP, orb::pcasp::dmPCASP);
 }
 
 // Unset or blank gives -1, " 12 " gives 12, and "12a" or a number too large for int gives nullopt,
@@ -98,7 +131,8 @@
 } // namespace
 
 // True guarantees a main window and no request to end, but not the other modules: dm and the
-// export modules may still be null after a failed creation.
+// export modules may still be null after a failed creation. Without dm there is no export module;
+// otherwise each of them is missing only through a failure of its own.
 bool CriaModulos(ModulosGlobais &m, const QStringList &argumentos)
 {
     DefineArgumentos(argumentos);
@@ -128,23 +162,17 @@
 
     Tdm::CriaRegrasPCASP = criaRegras;
     Tdm::CriaVerificacoesCadastro = orb::validation::CriaVerificacoesCadastro;
-    // A failing creation is shown by the handler and start-up goes on with
-    // the next module, unless the module asked the program to end.
-    ExecutaProtegido([&] { m.dm = std::make_unique<Tdm>(cliente); });
-    if (TerminoSolicitado())
+    // After a failed creation the start-up goes on with the next module,
+    // unless the module asked the program to end.
+    if (!criaModulo(m.dm, cliente))
         return false;
     if (m.dm) {
         orb::pcasp::TPCASPDataNUVE::SetConexoesPadrao(&m.dm->Conexao, &m.dm->ConexaoPCASP);
         m.dmPCASP->SetConexoes(&m.dm->Conexao, &m.dm->ConexaoPCASP, m.dm->Cadcli.get());
     }
-    if (m.dm) {
-        ExecutaProtegido([&] {
-            m.udmGeral = std::make_unique<TudmGeral>(m.dm->Cadcli->Exercicio(), &m.dm->Conexao);
-            // Set only after the constructor has returned, so a failed creation leaves the global
-            // as it was.
-            udmGeral = m.udmGeral.get();
-        });
-    }
+    // A request to end made here stops the start-up before the main window is built.
+    if (m.dm && !criaPublicado(m.udmGeral, ::udmGeral, m.dm->Cadcli->Exercicio(), &m.dm->Conexao))
+        return false;
     RegistraFormulariosCorrecoes();
     // The lambda is a factory: ContextoExportacao::Global() is read when a form is created, not at
     // registration.
@@ -158,32 +186,29 @@
     RegistraAnexosContabeis();
     RegistraFormulariosAnexosManuais();
     RegistraFormulariosDemonstrativosCSV();
-    ExecutaProtegido([&] { m.FrmPrincipalQZ = std::make_unique<TFrmPrincipalQZ>(cliente); });
     // A window that failed without asking to end leaves only a null pointer, so both conditions
     // are tested; main uses the window unchecked.
-    if (TerminoSolicitado() || !m.FrmPrincipalQZ)
-        return false;
-    if (m.dm) {
-        ExecutaProtegido([&] {
-            m.dmXML = std::make_unique<TdmXML>(&m.dm->Conexao);
-            dmXML = m.dmXML.get();
-            // Shares one protected block with dmXML: if that constructor throws, this module, the
-            // client setting and the callback below are skipped too.
-            m.dmLContabil = std::make_unique<TdmLContabil>(&m.dm->Conexao);
-            dmLContabil = m.dmLContabil.get();
-            // The main window has set the client: the shared module's entity
-            // list and look-ups keep to it from the start, not only once an
-            // export has run.
-            if (m.udmGeral)
-                m.udmGeral->DefineCliente(m.dm->Cadcli->GetDB());
-            if (m.udmGeral)
-                m.udmGeral->AbreAssinaturas = [] {
-                    // The window is looked up when the callback runs rather than captured, and a
-                    // missing window or button makes it do nothing.
-                    if (::FrmPrincipalQZ && ::FrmPrincipalQZ->SbAssinaturas)
-                        ::FrmPrincipalQZ->SbAssinaturas->click();
-                };
-        });
+    if (!criaModulo(m.FrmPrincipalQZ, cliente) || !m.FrmPrincipalQZ)
+        return false;
+    // One step each, so a failure of dmXML does not cost the program dmLContabil or the settings
+    // of the shared module below.
+    if (m.dm && !criaPublicado(m.dmXML, ::dmXML, &m.dm->Conexao))
+        return false;
+    if (m.dm && !criaPublicado(m.dmLContabil, ::dmLContabil, &m.dm->Conexao))
+        return false;
+    // udmGeral exists only when dm does.
+    if (m.udmGeral) {
+        // The main window has set the client: the shared module's entity
+        // list and look-ups keep to it from the start, not only once an
+        // export has run.
+        ExecutaProtegido([&] { m.udmGeral->DefineCliente(m.dm->Cadcli->GetDB()); });
+        // Outside the protected step, so the callback is there even if the client was refused.
+        m.udmGeral->AbreAssinaturas = [] {
+            // The window is looked up when the callback runs rather than captured, and a
+            // missing window or button makes it do nothing.
+            if (::FrmPrincipalQZ && ::FrmPrincipalQZ->SbAssinaturas)
+                ::FrmPrincipalQZ->SbAssinaturas->click();
+        };
     }
     return !TerminoSolicitado();
 }
